The device list tests leave two behaviours loosely checked. A listing is stopped early at a single position, and the test counts the calls without checking which devices were reported. No list test puts two different keys into one hash bucket, so a removal that confuses neighbouring keys would go unnoticed. Please cover stopping at every position of the four-device listing, with the devices seen each time, and removing one key while another shares its bucket. The test that removes by a listed device's own key should also check the removal order.

The early stop check in `ListOrderAndEarlyStop` uses its own lambda with its own `counter`. The lambda returns 7 on the second call and 0 otherwise, and the test then expects a result of 7 and a count of 2. That proves the walk ends after two callbacks, but it does not say which two devices were reported, and it tries one position.

That position is not the most interesting one. The listing order is "a/1", "a/0", "b/0", "c/0", so the second call falls on "a/0", the last device in the bucket of key "a". Stopping at "a/1" is different, because another device still follows in the same bucket. The table is walked with one loop over buckets and another over the elements of a bucket, and a plain `break` leaves only the inner one. A stop in the middle of a bucket and a stop at its end are therefore separate cases, and I want both.

The second gap concerns keys. In this test the two devices in one bucket have the same key, and the other keys have buckets of their own. `_kel_monitor_remove` is meant to take every interface of one key and nothing else, but a bucket is chosen by the hash modulo the table size, so unrelated keys can meet in it. A removal that trusted the bucket instead of comparing the key text would pass as long as each bucket holds a single key.

I need a colliding pair that still looks like real keys, which are lower-case hexadecimal. The hash multiplies by 101 and adds the next byte. "a" gives 97. "58" gives 53 * 101 + 56, which is 5409. With 64 buckets both leave a remainder of 33. Since this rests on arithmetic that a changed table size would silently undo, the new test first asserts that `_kel_htable_get_head` returns the same sentinel for both hashes. If that ever stops being true, the test fails at that point instead of passing without a collision.

For the early stop I could parameterise the lambda with a stop position and have it collect keys, but the fixture already has `record`, which stores each device in `calls`. What it lacks is a way to let some calls through, because it returns `callback_result` every time. I therefore add `result_from_call` to the fixture: `record` returns 0 while `calls` holds fewer entries than that number, and `callback_result` from then on. The default of 1 matters, because `record` appends before it compares. The size is then at least 1, so tests that set only `callback_result` get the same value from each call as they do now.

Comparing recorded calls as text is also worth sharing. `listed()` already turns `calls` into "key/iface" strings, but it always performs a listing first. I split the conversion into `taken_calls()`, which returns the strings and empties `calls`, and `listed()` ends by calling it. The emptying is essential for the early stop loop, because `record` counts by the size of `calls` and each round has to begin from zero.

With these pieces the early stop test runs one round per position. Today the only input is a stop at call 2, which yields 7 and a count of 2. In the new loop, a stop at call 1 must return 7 and give only "a/1", and a stop at call 2 must return 7 and give "a/1" and "a/0". The old expectation is thus kept in a stricter form. The last round stops on "c/0", where the result has to be 7 although no device is left to skip. A walk that carried on after the stop would record further devices and fail the comparison.

The shared bucket test adds "a/0", "58/0", "a/1" and "58/1" in that order, so the keys alternate. The full listing must be "58/1", "a/1", "58/0", "a/0", which also shows that an equal interface number under another key is not taken for a duplicate. Removing "a" must report "a/1" and then "a/0", and leave "58/1" and "58/0" listed. Because the keys alternate, the removal has to unlink from the middle and the end of the chain while stepping over entries that stay. I also check that a surviving device is online and has a count of 2, one reference from the fixture and one from the table.

The test that removes by the key of a listed device currently checks that there were 3 calls and that the list is empty afterwards. Three calls alone would not reveal an interface reported twice in place of another. Expecting "abc/2", "abc/1", "abc/0" keeps the count and pins the order too, which is newest first as the table documents. The strings are safe to compare after the devices are freed, because `record` stores the key as a `std::string`.

The comment describing the recording callback says that it simply returns `callback_result`, so it needs to mention the later start. The advice to put that value back to 0 before `listed()` still holds, and it is sufficient: with a `callback_result` of 0, `record` returns 0 whatever `result_from_call` is. These checks rest on the documented behaviour of the list functions, so I expect no library change to be needed.

@@ -16,8 +16,9 @@
 // Tests device records, the hash table that lists them and the text they log, all on made-up
 // records. make_test_device hands the test one reference; adding the record to the table takes
 // another, which removal or a clear gives back. In the list tests a recording callback stores what
-// it sees in calls and returns callback_result, so a test sets that value before the call it
-// checks and puts it back to 0 before listed(), which expects a listing that succeeds. The last
+// it sees in calls and returns callback_result, at once or from a later call on, so a test sets
+// that value before the call it checks and puts it back to 0 before listed(), which expects a
+// listing that succeeds. The last
 // tests compare the full log text and check that a port does not open on a disconnected device.
 TEST(DeviceRecord, AccessorsReadTheRecord)
 {
@@ -141,7 +142,7 @@
     {
         auto self = static_cast<DeviceListTest *>(udata);
         self->calls.push_back({dev->key, dev->iface, kel_device_get_status(dev)});
-        return self->callback_result;
+        return self->calls.size() < self->result_from_call ? 0 : self->callback_result;
     }
 
     // Gives the listed devices as "key/iface" in listing order. calls is cleared before and after,
@@ -151,6 +152,12 @@
     {
         calls.clear();
         EXPECT_EQ(_kel_monitor_list(&devices, record, this), 0);
+        return taken_calls();
+    }
+
+    // Gives the recorded calls as "key/iface" in call order and empties calls.
+    std::vector<std::string> taken_calls()
+    {
         std::vector<std::string> ids;
         for (const auto &c : calls)
             ids.push_back(c.key + "/" + std::to_string(c.iface));
@@ -164,6 +171,9 @@
     // What record returns: an add passes it on, a removal ignores it and a listing stops when it
     // is not 0.
     int callback_result = 0;
+    // The size of calls from which record returns callback_result; below it record returns 0. With
+    // 1 that is every call.
+    size_t result_from_call = 1;
 };
 
 TEST_F(DeviceListTest, AddTakesReferenceAndReturnsCallbackResult)
@@ -270,8 +280,25 @@
     kel_device *first = _kel_container_of(
         _kel_htable_get_head(&devices, _kel_htable_hash_str("abc"))->next, kel_device, hnode);
     _kel_monitor_remove(&devices, first->key, record, this);
-    EXPECT_EQ(calls.size(), 3u);
+    EXPECT_EQ(taken_calls(), (std::vector<std::string>{"abc/2", "abc/1", "abc/0"}));
     EXPECT_TRUE(listed().empty());
+}
+
+TEST_F(DeviceListTest, RemoveKeepsOtherKeysOfTheBucket)
+{
+    // "a" hashes to 97 and "58" to 5409; both are 33 modulo 64.
+    ASSERT_EQ(_kel_htable_get_head(&devices, _kel_htable_hash_str("a")),
+              _kel_htable_get_head(&devices, _kel_htable_hash_str("58")));
+    kel_device *kept = make("58", 0);
+    for (kel_device *dev : {make("a", 0), kept, make("a", 1), make("58", 1)})
+        ASSERT_EQ(_kel_monitor_add(&devices, dev, nullptr, nullptr), 0);
+    EXPECT_EQ(listed(), (std::vector<std::string>{"58/1", "a/1", "58/0", "a/0"}));
+
+    _kel_monitor_remove(&devices, "a", record, this);
+    EXPECT_EQ(taken_calls(), (std::vector<std::string>{"a/1", "a/0"}));
+    EXPECT_EQ(kel_device_get_status(kept), KEL_DEVICE_STATUS_ONLINE);
+    EXPECT_EQ(kept->refcount.load(), 2u);
+    EXPECT_EQ(listed(), (std::vector<std::string>{"58/1", "58/0"}));
 }
 
 TEST_F(DeviceListTest, ListOrderAndEarlyStop)
@@ -283,20 +310,17 @@
     ASSERT_EQ(_kel_monitor_add(&devices, make("a", 1), nullptr, nullptr), 0);
     // Buckets are walked in ascending order and each from its newest entry, so "a/1" precedes
     // "a/0", and "c" comes last although it was added first.
-    EXPECT_EQ(listed(), (std::vector<std::string>{"a/1", "a/0", "b/0", "c/0"}));
-
-    struct counter {
-        int n = 0;
-    } count;
-    // Without captures the lambda converts to the callback's function pointer type, so the count
-    // has to travel through udata.
-    auto stop_second = [](kel_device *, void *udata) -> int {
-        return ++static_cast<counter *>(udata)->n == 2 ? 7 : 0;
-    };
-    // Four devices are listed. The callback returns 0, then 7; the walk ends there with 7 as its
-    // result, and n stays at 2.
-    EXPECT_EQ(_kel_monitor_list(&devices, stop_second, &count), 7);
-    EXPECT_EQ(count.n, 2);
+    const std::vector<std::string> order = {"a/1", "a/0", "b/0", "c/0"};
+    EXPECT_EQ(listed(), order);
+
+    // The walk is stopped at each position in turn. At the first one "a/0" still follows in the
+    // same bucket, so the stop has to end the bucket as well as the walk over the buckets.
+    callback_result = 7;
+    for (size_t n = 1; n <= order.size(); n++) {
+        result_from_call = n;
+        EXPECT_EQ(_kel_monitor_list(&devices, record, this), 7);
+        EXPECT_EQ(taken_calls(), std::vector<std::string>(order.begin(), order.begin() + n));
+    }
 }
 
 TEST_F(DeviceListTest, ClearDropsReferencesWithoutCallbacks)
